When the groundwork of a sound test breaks, the failure rarely says why. A sox conversion that fails only logs a warning, then trips a bare size check. A recording that cannot start or be read gives no reason, and one whose reference stream fails is left running. A failed file swap in the replaced-file case looks like a player fault. Failures here, and a device that does not close when idle, should state their cause. The blocked-requester case should print its latency summary only once its counts hold. Existing checks must stay as strict.

These tests depend on several things that are not the player: sox, a recorder, a reference stream and ordinary file operations. When one of those breaks, I want the failure to name it. Today most of them are either ignored or checked with a bare QVERIFY, which prints only the expression, so the reader has to guess whether the player or the groundwork is at fault.

The clearest case is soxed. It logs a warning if sox does not finish or exits with a nonzero code, and then reads whatever is at the output path anyway. If sox is not installed, waitForFinished returns false, the warning carries an empty standard error, the output file does not exist, and an empty QByteArray comes back. The test then fails at file.size() > 36, which says nothing about sox. With a half-written output, it could even get past that check and blame the decoder.

I give soxed an error out-parameter and return nothing whenever a step fails. With sox missing, the caller now fails with "sox did not finish: " followed by QProcess's own errorString, before it reaches the size check. A nonzero exit, say 2, gives "sox failed (exit code 2): " and then what sox wrote to standard error. An output that cannot be opened is told apart from both. I also test exitStatus, because Qt gives exitCode a meaning only for a normal exit; a crash goes with the first message, where errorString describes it.

I considered putting QVERIFY2 straight into soxed, but the macro returns without a value and soxed returns a QByteArray, so it would not compile there. An out-parameter also leaves the helper free of test state. The row that plays the shipped file never calls soxed, so its error stays empty and the new check passes for it.

In playRecorded, the failure to start recording says only that server->record returned false. PulseServer already offers log(), so I put the target path and that log into the message. Whether the recorder's own complaints end up in that log still has to be checked, but the server's side of the story is the best available without changing PulseServer.

The reference stream has a second problem besides its terse message. When reference.ok() is false, the QVERIFY2 leaves the lambda while the recorder is still running, since stopRecording is called only at the end of the successful path. PulseServer holds a single recorder process, so the next case would probably collide with it and fail for a reason that belongs to this one. I stop the recording before the check in that case. I do not do the same after a failed record(), because there is no established recording to end.

The beforeEach callback needs the same care. It returns void, so a QVERIFY2 inside it only leaves the callback, and the loop would go on to mark and play. After the callback I therefore ask QTest::currentTestFailed(), stop the recording and leave the lambda. The alternative was to let beforeEach return an error text, but its std::function type would then change for no gain, because QTest already keeps the state I need. ReferenceStream is a local object, so leaving early destroys it as usual.

The replaced-file case is where this matters most. Its callback ignores the results of QFile::remove and QFile::copy. Suppose the removal works and the copy of the click fails: the second request then finds no file, the player is silent by design, and the test reports 1 sound where 2 are expected. That reads like a bug in the player's handling of changed files. If the removal fails instead, the copy fails too, because QFile::copy does not overwrite, and the old sound plays twice.

I use one local lambda, put, for both the first copy of the shot and the later swap, so both are checked the same way. In the first example the failure now starts with "cannot copy", the two paths and QFile's reason, and the second request is never made. The removal is skipped when there is no file, which matters because the path normally does not exist on the first call. After put(shot) the test itself has to look at currentTestFailed(), since the macro returned only from the lambda. A failure inside playRecorded still hands back an empty Listening, so the count comparison adds its own line after the cause; I accept that, as the cause comes first.

The blocked-requester case has an ordering flaw. It passes heard.latencies to Median and Worst before it has compared any counts, so after a failed recording, or when no sound was heard, both receive an empty vector. What they return then is still to be checked, but no median of nothing is useful in a log. With the summary after the three QCOMPAREs, five marks and none missed mean there are five latencies. The timing limits stay behind the summary, so a slow run still prints its numbers.

For the idle device, a bare failure of waitClosed hides which of its conditions held out: the player still has the device open, or the server still counts a stream. I report both. QVERIFY2 evaluates its description even when the check passes, and streams() has to ask the server, which takes time. If I read the quiet timer after that, the 2000 ms lower bound would become slightly easier to meet. So I take the elapsed time right after waitClosed returns and check that value.

The last gap is Listen, whose failure gives no hint of whether the recording was missing or malformed. I add the path and the size in bytes; QFile reports 0 for a file that is absent or empty, and any other size points at the contents. No new case pins these messages, since provoking them would mean breaking sox or the server on purpose. What has to hold is that every existing row and case still passes with its limits and counts unchanged.

@@ -28,17 +28,30 @@
 // latency itself is measured by scripts/bench (bench/sound.sh).
 constexpr double kWithinMs = 250;
 
-// Converts the shot sound with sox into another kind of WAV file.
-QByteArray soxed(const QString &source, const QStringList &options)
+// Converts the shot sound with sox into another kind of WAV file. When that
+// fails, nothing is returned and *error says why.
+QByteArray soxed(const QString &source, const QStringList &options, QString *error)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     QProcess sox;
     sox.start(QStringLiteral("sox"), QStringList{source} + options + QStringList{out});
-    if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
-        qWarning() << "sox failed:" << sox.readAllStandardError();
+    // Not started, still at work, or crashed: errorString() tells which.
+    if (!sox.waitForFinished(10000) || sox.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sox did not finish: ") + sox.errorString();
+        return QByteArray();
+    }
+    if (sox.exitCode() != 0) {
+        *error = QStringLiteral("sox failed (exit code %1): ").arg(sox.exitCode())
+            + QString::fromLocal8Bit(sox.readAllStandardError());
+        return QByteArray();
+    }
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("sox's output cannot be read: ") + f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A WAV file of the given format tag (1: PCM, 3: float) around its samples.
@@ -125,14 +138,22 @@
     {
         Listening heard;
         [&] {
-            QVERIFY(server->record(recording(name)));
+            const QString wav = recording(name);
+            QVERIFY2(server->record(wav),
+                     qPrintable(QStringLiteral("no recording into %1; the server's log: %2").arg(wav, server->log())));
             ReferenceStream reference(5);
-            QVERIFY2(reference.ok(), qPrintable(reference.error()));
+            if (!reference.ok())
+                server->stopRecording(); // or it would run on into the next case
+            QVERIFY2(reference.ok(), qPrintable(QStringLiteral("no reference stream: ") + reference.error()));
             QThread::msleep(300);
             double longest = 0;
             for (int i = 0; i < count; ++i) {
                 if (beforeEach)
                     beforeEach(i);
+                if (QTest::currentTestFailed()) { // a check in beforeEach has told why
+                    server->stopRecording();
+                    return;
+                }
                 QElapsedTimer call;
                 reference.mark();
                 call.start();
@@ -145,7 +166,8 @@
             server->stopRecording();
             if (longestMs)
                 *longestMs = longest;
-            QVERIFY(Listen(recording(name), &heard, 0.06, quietMs));
+            QVERIFY2(Listen(wav, &heard, 0.06, quietMs),
+                     qPrintable(QStringLiteral("cannot read the recording %1 (%2 bytes)").arg(wav).arg(QFile(wav).size())));
         }();
         lastHeard = heard;
         return heard;
@@ -211,7 +233,9 @@
     {
         QFETCH(QStringList, sox);
         QFETCH(quint16, formatTag);
-        const QByteArray file = sox.isEmpty() ? folder.read(QStringLiteral("Sounds/BAR_01")) : soxed(shot, sox);
+        QString error;
+        const QByteArray file = sox.isEmpty() ? folder.read(QStringLiteral("Sounds/BAR_01")) : soxed(shot, sox, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(file.size() > 36);
         QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), formatTag);
         const QByteArray pcm = DecodeWave(file);
@@ -282,11 +306,12 @@
         QVERIFY(WaitSoundRequestsTaken(5000));
         double longest = 0;
         const Listening heard = playRecorded("blocked", shot, 5, 1000, 300, &longest);
-        qInfo("requests took at most %.3f ms; sounds began %+.1f ms (median) and %+.1f ms (worst) after the request",
-              longest, Median(heard.latencies), Worst(heard.latencies));
         QCOMPARE(int(heard.marks.size()), 5);
         QCOMPARE(int(heard.sounds.size()), 5);
         QCOMPARE(heard.missed, 0);
+        // Only now is there a latency for every mark.
+        qInfo("requests took at most %.3f ms; sounds began %+.1f ms (median) and %+.1f ms (worst) after the request",
+              longest, Median(heard.latencies), Worst(heard.latencies));
         QVERIFY(Worst(heard.latencies) < kWithinMs);
         QVERIFY(longest < 5);
     }
@@ -311,8 +336,12 @@
         QVERIFY(SoundStatistics().deviceOpen);
         QElapsedTimer quiet;
         quiet.start();
-        QVERIFY(waitClosed(5000));
-        QVERIFY2(quiet.elapsed() >= 2000, qPrintable(QString::number(quiet.elapsed())));
+        const bool closed = waitClosed(5000);
+        const qint64 took = quiet.elapsed(); // before the message below asks the server
+        QVERIFY2(closed, qPrintable(QStringLiteral("the player's device is %1, the server has %2 streams")
+                                        .arg(SoundStatistics().deviceOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                                        .arg(server->streams())));
+        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
 
         const int opens = SoundStatistics().opens;
         const Listening heard = playRecorded("reopened", shot, 3, 1000, 300);
@@ -355,13 +384,20 @@
     void aReplacedFileIsDecodedAgain()
     {
         const QString file = scratch.filePath(QStringLiteral("replaced.wav"));
-        QFile::remove(file);
-        QVERIFY(QFile::copy(shot, file));
+        // Puts a copy of source at the path, in place of what is there.
+        const auto put = [&file](const QString &source) {
+            QFile old(file), from(source);
+            QVERIFY2(!old.exists() || old.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, old.errorString())));
+            QVERIFY2(from.copy(file),
+                     qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(source, file, from.errorString())));
+        };
+        put(shot);
+        if (QTest::currentTestFailed())
+            return;
         const Listening heard = playRecorded("replaced", file, 2, 1000, 0, nullptr, 100, [&](int i) {
-            if (i == 1) {
-                QFile::remove(file);
-                QFile::copy(click, file);
-            }
+            if (i == 1)
+                put(click);
         });
         QCOMPARE(int(heard.sounds.size()), 2);
         QCOMPARE(heard.missed, 0);
